Collider::closestPoint is documented to return the point itself when that point is inside, but it returns a slightly different one. On a wide floor whose centre is far away, the answer drifts along the floor even for a point just above it. For a sphere, containsPoint and closestPoint can also vary in the last digits with how the object is turned, although turning a sphere changes nothing. A point inside should come back exactly, a point near a large collider should keep its precision, and a sphere's rotation should not affect either answer. Answers far from small colliders should stay as accurate as today.

Both point queries work in the collider's own frame. They subtract worldCenter() from the world point, undo worldRotation(), and ask the world shape about the result. containsPoint stops there, but closestPoint has to bring its answer back, and it always does so as centre plus the rotated local answer. That return trip is where the precision goes.

The header promises that closestPoint gives the point itself when inside. The shape keeps its half of that promise, because ColliderShape::closestPoint returns its argument unchanged for an inside point. Collider::closestPoint then rotates that argument back and adds the centre again, so every inside point goes through a subtraction, two rotations and an addition. None of these steps is exact in 32-bit floats, so a caller that compares the answer with its input, or measures the distance between them, can see a gap that should be zero.

An unrotated box shows it without any help from the rotation. Take a centre of {1000, 0, 0}, world half extents of {2000, 0.5, 2000} and the point {0.1, 0.25, 0}. The local x is 0.1 - 1000, and since floats near 1000 are about 0.00006 apart, it rounds to roughly -999.900024. Adding 1000 back gives an x of about 0.0999756 instead of 0.1. The point is well inside the box, yet the present code moves it.

The simplest remedy is to compare the shape's answer with the local point and return world when they are equal. That settles the inside case exactly and saves the second rotation. I do want this check, but it is not enough alone. The point {0.1, 5, 0} hovers above the same box, and its nearest point should be {0.1, 0.5, 0}. Today its x suffers the same loss as before, although the box does not constrain x there at all.

The cause is that the result is always rebuilt from the centre, however far away the centre is. The query point is just as good a starting place, because its coordinates are known exactly as given. Above the floor, the step from the query point to the answer is {0, -4.5, 0}, whereas the step from the centre is nearly 1000 units long. Starting from the query point leaves x at 0.1 and brings y to 0.5.

Always starting from the query point would only move the problem elsewhere. For a small collider and a very distant point, the step from the point is the long one, and its rounding error would land on an answer that the centre reaches accurately today. So I take the shorter of the two steps, comparing squared lengths in the local frame, where both steps are already known. Rotation preserves length, so the local comparison holds in the world as well. With a sphere of radius 0.5 at the origin and the point {100, 0, 0}, the step from the point is 99.5 long and the step from the centre is 0.5 long. The centre therefore wins and the answer is {0.5, 0, 0}, as it is now.

When the two steps are equally long, or when a NaN makes the comparison false, the code falls through to the centre. That is the same arithmetic as today for boxes and capsules, so bad input does not take a new path. Where the query point wins, an outside answer may differ from today's in its last digits. That follows from the better starting place, but a caller with an exact expectation for such a point would notice it.

Spheres have a further source of noise. The local point is rotated before its distance from the centre is measured, so a point exactly on the surface of a turned sphere can round to either side of the radius. containsPoint matters here, because the ray queries use it to skip colliders that the ray starts inside. Since a sphere looks the same from every direction, I give it the identity rotation, and both queries then depend only on its centre and radius. Boxes and capsules need the real rotation and keep it.

I considered working out each kind of shape directly in world space instead. That would repeat the clamp and the radius logic that ColliderShape already holds for several users, and the two versions could drift apart. Keeping the shape in charge of the geometry and changing only how points enter and leave its frame is the smaller risk. The helpers can live in an unnamed namespace, since they need only the public worldCenter() and worldRotation(), so no declaration changes.

Both queries must go through the same frame, because otherwise a sphere could be treated differently by containsPoint and closestPoint. The scale stays out of the frame, as it does now: worldShape() already includes it, and undoing it again would shrink or stretch the point. The shape and the transform are still read on each call, so the queries keep working for a collider that is not registered. The comment at the top of the file should say how answers are carried back, as the choice of starting point is otherwise puzzling.

The tests should use exact equality where the code now justifies it. For the wide box, {0.1, 0.25, 0} must come back unchanged, and the same should hold for an inside point of a turned box and a turned capsule. The point {0.1, 5, 0} should give an x equal to 0.1 and a y close to 0.5. A distant point and a small sphere should still give the surface point near the sphere, which guards the choice between the two steps.

For the rotation, a test can place a sphere with a zero center() on an object, turn the object through several angles, and check that both queries give identical answers each time. A nonzero center() would not suit that check, because turning the object then really moves the sphere. I still have to check that no existing test compares an outside closestPoint result bit for bit, though tolerances are the more probable style for such values.

@@ -3,7 +3,9 @@
  * Enabling registers the collider, disabling or destroying takes it out, and a size or centre
  * change in between asks for a reshape; a null proxy_ means there is no registration to update.
  * The point queries instead take the derived class's local shape and the current transform on each
- * call, so they work without registration.
+ * call, so they work without registration. They measure in the collider's own frame, and going
+ * there and back costs digits, so an answer is rebuilt from whichever lies closer to it: the
+ * collider's centre or the point asked about. A point inside comes back untouched.
  */
 #include "platform/physics/Collider.h"
 
@@ -18,6 +20,46 @@
 #include "platform/physics/internal/Proxies.h"
 
 namespace platform {
+
+namespace {
+
+// The collider's own frame for one point query: a rotation about its centre. The scale is left
+// out, because the world shape already includes it.
+struct PointFrame {
+    Vec3 centre;
+    Quat rotation;
+
+    Vec3 toLocal(Vec3 world) const { return rotate(inverse(rotation), world - centre); }
+    // Where a step given in the collider's frame leads from a point of the world.
+    Vec3 stepFrom(Vec3 start, Vec3 localStep) const { return start + rotate(rotation, localStep); }
+};
+
+PointFrame frameFor(const Collider& collider, const ColliderShape& shape) {
+    // A sphere is the same whichever way it is turned, so its answers must not pick up the
+    // rounding of a rotation.
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        return {collider.worldCenter(), quatIdentity()};
+    }
+    return {collider.worldCenter(), collider.worldRotation()};
+}
+
+// The point of the shape nearest to `world`, which is `world` itself when inside.
+Vec3 nearestPoint(const ColliderShape& shape, const PointFrame& frame, Vec3 world) {
+    const Vec3 local = frame.toLocal(world);
+    const Vec3 nearest = shape.closestPoint(local);
+    // The shape hands an inside point back as it was; turning it to the world again would not.
+    if (nearest == local) return world;
+
+    // Both `world` and the centre are known points to start from, and the rounding error grows
+    // with the length of the step, so the shorter step wins. Just above a wide floor that is the
+    // one from `world`: centre x 1000 and world x 0.1 would otherwise give x 0.09998. Far from a
+    // small collider it is the one from the centre.
+    const Vec3 step = nearest - local;
+    if (glm::dot(step, step) < glm::dot(nearest, nearest)) return frame.stepFrom(world, step);
+    return frame.stepFrom(frame.centre, nearest);
+}
+
+}  // namespace
 
 const TypeInfo& Collider::type() {
     static const TypeInfo info = makeType<Collider, Component>(
@@ -77,15 +119,14 @@
 }
 
 bool Collider::containsPoint(Vec3 world) const {
-    const Quat rot = worldRotation();
+    const ColliderShape shape = worldShape();
     // Only translation and rotation are undone; the shape already includes the scale.
-    return worldShape().contains(rotate(inverse(rot), world - worldCenter()));
+    return shape.contains(frameFor(*this, shape).toLocal(world));
 }
 
 Vec3 Collider::closestPoint(Vec3 world) const {
-    const Quat rot = worldRotation();
-    const Vec3 centre = worldCenter();
-    return centre + rotate(rot, worldShape().closestPoint(rotate(inverse(rot), world - centre)));
+    const ColliderShape shape = worldShape();
+    return nearestPoint(shape, frameFor(*this, shape), world);
 }
 
 void Collider::shapeChanged() {
